The class names beside calls are unreadable when calls lie close together. Each name is written right of its call whatever is already there, so in a recording shown whole they pile up into a smear. The name of a call near the canvas's right border is cut off.

Names should not be written over one another. A name without room should move to a free line close to its call, or be left out until zooming in makes room. The name of a call on view should stand inside the canvas. Colours and switching the names on and off should work as before.

Today `addCallLabel` builds a plain `QwtPlotMarker` for every call, with the class name as its text and `Qt::AlignRight` as its alignment. Qwt then writes the text just right of the point and centres it vertically on it. A marker knows nothing of the other markers, so nothing stops two texts from landing on the same pixels. Calls of one species probably sit at similar frequencies, so their names share a line and the collision is the normal case rather than a rare one.

Take a canvas 800 px wide showing 10 s, which gives 80 px per second, and names 40 px wide and 15 px high. Calls 0.05 s apart are 4 px apart. With Qwt's default spacing of 2 and half a pen width of 0.5, the first name of a call at x = 80 covers 82.5 to 122.5. The next covers 86.5 to 126.5, and so on. Up to ten names lie over each other at any spot, and none can be read.

The right border is a second fault of the same placement. A call at 9.9 s stands at x = 792, so its name would cover 794.5 to 834.5. Only the first 5.5 px of it are on the canvas, and zooming out does not help, because the recording ends there.

The position of a name in pixels depends on the zoom and on the canvas size, so it has to be decided while drawing. Working it out in `addCallLabel` would be wrong after the first zoom or resize. The natural place is therefore a marker of our own, `CallLabel`, that overrides `drawLabel`, the step in which `QwtPlotMarker` has already turned seconds and kilohertz into a canvas point. It stays a `QwtPlotMarker` with the title `callLabelTitle`, so anything that looks the labels up by that title on the plot still finds them.

I consider one single item that holds all the names and paints them in one go. That would make the layout simpler, but the plot would no longer carry one item per call, and removal by title, visibility and recolouring would all need another form. Keeping one marker per call leaves those operations as they are and changes only where the text goes.

The labels then need a common record of what has been written in the current paint. Qwt draws visible items in z order, and items of equal z in the order in which they were attached, so the first visible `CallLabel` in `itemList()` is also the first one drawn. That label holds the list `m_taken` for everybody and empties it when its own turn comes. No state has to be reset from outside, and a label that is hidden or deleted between two paints does no harm, because the next visible one takes over the role. The search stops at the first match, so it passes only the handful of items below the labels.

For the placement I compute the box in which Qwt would write the text, `own`, and then look for a free one. The rows are tried in the order 0, -1, 1, -2, 2, so a name keeps its usual place whenever that is free and otherwise goes one line up, one line down, then two. Two lines is a deliberate limit: further away, a reader would no longer connect the name with its call. The step is the text height plus one pixel, which also keeps rounding from making two neighbouring rows appear to touch.

In the example the first name stays on its line, from y = 292.5 to 307.5 if the call is at y = 300. The second moves up to a box starting at 276.5, the third down to 308.5, the fourth up to 260.5 and the fifth down to 324.5. The sixth call, at x = 100, finds all five rows taken and its name is left out, as are those of the seventh to the tenth. The eleventh call, at x = 120, starts its name at 122.5, exactly where the first one ends. `QRectF::intersects` does not count touching edges, so that name is back on its own line. Zooming in spreads the calls, and the missing names appear.

Leaving a name out loses information on that view, but overprinted names carry none either, and they spoil their neighbours as well. Earlier labels win because they are drawn first. I see no better priority in what `addCallLabel` receives, which is a name, a point and a visibility.

The border is handled by `movedInside`, which shifts the box by the least amount needed. The name of the call at x = 792 now covers 760 to 800. If a name is wider than the whole canvas, the left edge is applied last, so its beginning is what stays readable. Only a call whose point lies on the canvas has its name pulled in like this. Otherwise, after a zoom, the names of all calls outside the view would gather at the borders. A name that belongs to a point just outside may still reach into the canvas as it does today, and it then takes part in the search for a free row like the others. A box that does not meet the canvas at all is dropped before it can claim any room.

Actual drawing still goes through `QwtPlotMarker::drawLabel`, with the point shifted by the difference between the chosen box and `own`. Font, colour and antialiasing therefore stay with Qwt, and a label that needs no shift lands where it does now. The cost stays modest: the boxes in `m_taken` do not overlap and all of them meet the canvas, so the list is bounded by what fits there rather than by the number of calls.

With a type for the labels, `setColourMap` and `showCategorization` can ask for a `CallLabel` directly instead of comparing titles. Recolouring becomes `setColour`, which `addCallLabel` shares. The guard on `m_labelColour.isValid()` stays in `addCallLabel`, since a label may be created before a colour map is chosen. The comment over the two title constants says that the colour maps reach the labels by title, which is no longer so, and I correct it.

The display passes `categorizationShown` when it adds labels, so they may be attached while hidden. Qwt does not draw hidden items, and the search for the first label skips them, so they neither take room nor hold the list. Showing them again just leads to a fresh layout at the next paint.

A test has to work on the rendered canvas, because the item keeps its value and text whatever is drawn. It should pin down that two labels at the same point fill two separate lines, that a sixth label at that point changes nothing in the picture, and that a label at the right end of the time axis draws as many text pixels as the same one in the middle. A further check is that a lone label away from the borders looks exactly like a plain `QwtPlotMarker` with the same settings. Painting the same plot twice should give the same picture, which proves that the list is emptied for each paint.

@@ -23,10 +23,12 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
+
 namespace {
 
-// Items found by title: the display and the colour maps reach every label of
-// a categorization, and only those.
+// Titles of the items a categorization adds: they are removed by them, every
+// one and only those.
 const QString callLabelTitle = QStringLiteral("Blob");
 const QString categorizedTitle = QStringLiteral("categorizeMarker");
 
@@ -93,6 +95,91 @@
     }
 };
 
+// The class written beside a call. In a recording shown whole the calls are
+// often closer together than their names are wide: a name that would run over
+// one drawn before it goes to the nearest free line, at most two above or
+// below its own, and is left out where those are taken too, until a zoom makes
+// room. The name of a call on view is kept inside the canvas.
+class CallLabel : public QwtPlotMarker
+{
+public:
+    CallLabel(const QString &className, const QPointF &at)
+        : QwtPlotMarker(callLabelTitle)
+    {
+        setLabel(QwtText(className));
+        setLabelAlignment(Qt::AlignRight);
+        setValue(at);
+        setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    }
+
+    void setColour(const QColor &colour)
+    {
+        QwtText text = label();
+        text.setColor(colour);
+        setLabel(text);
+    }
+
+protected:
+    void drawLabel(QPainter *painter, const QRectF &canvasRect, const QPointF &pos) const override
+    {
+        const CallLabel *first = firstShown();
+        if (first == this)
+            m_taken.clear(); // a new paint begins
+        const QwtText text = label();
+        if (text.isEmpty())
+            return;
+        // Where Qwt writes it: right of the call by the spacing and half the
+        // pen's width, centred on it.
+        const QSizeF size = text.textSize(painter->font());
+        const QRectF own(QPointF(pos.x() + spacing() + 0.5, pos.y() - size.height() / 2.0), size);
+        // Names of calls off the view must not gather at its borders.
+        const QRectF box = canvasRect.contains(pos) ? movedInside(own, canvasRect) : own;
+        if (!box.intersects(canvasRect))
+            return;
+        for (int row : {0, -1, 1, -2, 2}) {
+            const QRectF place = box.translated(0.0, row * (box.height() + 1.0));
+            if (row != 0 && (place.top() < canvasRect.top() || place.bottom() > canvasRect.bottom()))
+                continue;
+            if (first->isTaken(place))
+                continue;
+            first->m_taken.append(place);
+            QwtPlotMarker::drawLabel(painter, canvasRect, pos + place.topLeft() - own.topLeft());
+            return;
+        }
+    }
+
+private:
+    // Qwt draws the visible items in the order of the list: this one comes
+    // first in every paint and keeps the places taken for all of them.
+    const CallLabel *firstShown() const
+    {
+        for (const QwtPlotItem *item : plot()->itemList()) {
+            const auto *other = dynamic_cast<const CallLabel *>(item);
+            if (other && other->isVisible())
+                return other;
+        }
+        return this;
+    }
+
+    bool isTaken(const QRectF &place) const
+    {
+        return std::any_of(m_taken.cbegin(), m_taken.cend(),
+                           [&place](const QRectF &other) { return place.intersects(other); });
+    }
+
+    // The left edge goes last: of a name wider than the canvas the start shows.
+    static QRectF movedInside(QRectF box, const QRectF &canvasRect)
+    {
+        box.moveRight(qMin(box.right(), canvasRect.right()));
+        box.moveLeft(qMax(box.left(), canvasRect.left()));
+        box.moveBottom(qMin(box.bottom(), canvasRect.bottom()));
+        box.moveTop(qMax(box.top(), canvasRect.top()));
+        return box;
+    }
+
+    mutable QVector<QRectF> m_taken; // used in the first label shown only
+};
+
 void removeItemsTitled(QwtPlot *plot, const QString &title)
 {
     // Copy: detaching changes the plot's item list.
@@ -249,13 +336,8 @@
         marker->setLinePen(QPen(s.frequencyMarkerPen, 0, Qt::DashLine));
     m_labelColour = s.blobTextColour;
     for (QwtPlotItem *item : itemList()) {
-        if (item->title().text() != callLabelTitle)
-            continue;
-        if (auto *marker = dynamic_cast<QwtPlotMarker *>(item)) {
-            QwtText label = marker->label();
-            label.setColor(m_labelColour);
-            marker->setLabel(label);
-        }
+        if (auto *label = dynamic_cast<CallLabel *>(item))
+            label->setColour(m_labelColour);
     }
     // The bar and the raster each delete their own map: they must not share one.
     d.colourBar->setColorMap(levels, colorMapFor(index));
@@ -300,14 +382,9 @@
 
 void SpectrogramPlot::addCallLabel(const QString &className, const QPointF &at, bool shown)
 {
-    auto *label = new QwtPlotMarker(callLabelTitle);
-    QwtText text(className);
+    auto *label = new CallLabel(className, at);
     if (m_labelColour.isValid())
-        text.setColor(m_labelColour);
-    label->setLabel(text);
-    label->setLabelAlignment(Qt::AlignRight);
-    label->setValue(at);
-    label->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        label->setColour(m_labelColour);
     label->attach(this);
     label->setVisible(shown);
 }
@@ -337,8 +414,8 @@
 {
     m_items.verdictLabel->setVisible(shown);
     for (QwtPlotItem *item : itemList()) {
-        if (item->title().text() == callLabelTitle)
-            item->setVisible(shown);
+        if (auto *label = dynamic_cast<CallLabel *>(item))
+            label->setVisible(shown);
     }
 }
 
